During digital silence, every inactive frame is coded as a SID frame, because an all-zero spectrum can never pass the test against the last SID filter. The link keeps carrying descriptions of a silence that the receiver already knows. When noise returns, its first gain is also averaged with the silent frames, so it starts too low and needs further SID frames to correct.

Add a build option, G7231_HOLD_SID_IN_SILENCE, under which silence is described once and then left untransmitted, and noise after silence starts from its own energy. Builds without the option must code exactly as they do now.

The cost comes from the strict comparison at the end of filter_matches_spectrum. It returns 1 only when acc is below limit. For a digitally silent frame the autocorrelation set is all zero, so every mac32 step adds 0 and acc is 0. The residual energy e of such a set is probably 0 as well, since levinson_durbin has nothing to work on, and then limit is also 0. The test 0 < 0 fails, and the frame counts as a spectral mismatch whatever filter the last SID frame sent.

In encode_inactive_frame a mismatch forces FrameKind::sid before the gain is even looked at. So once the input is all zeros, each inactive frame produces a full SID frame with the same meaning as the one before it. An untransmitted frame would serve equally well, because generate_comfort_noise already runs from the stored sid_lsp and sid_gain.

The gain has a related problem at both edges of a silent stretch. Outside the first frame after speech, energy_count grows to 3 and quantise_sid_gain averages that many energies. Silent energies are averaged in like any other, so the gain falls over several frames when silence begins and climbs over several frames when noise comes back.

A worked case shows the second edge. Take a returning noise frame with energy 16000 and exponent 8 after two silent frames whose exponents are no smaller than 8. Today three energies are averaged with the factor 333, acc is 163, l is 163 shifted left by 7, which is 20864, and the index is 33. If the next two frames have the same energy and exponent, the indices are 38 and then 42. Each step is larger than kSidGainThreshold, which is 3, so both frames become SID frames even if the filter fits.

With the option on, the first of those noise frames uses its own energy alone. The factor is then 998, acc is 487, l is 62336 and the index is 42 at once. The second frame averages two equal energies, gets l = 62464 and again lands on 42, so the gain gives no reason for another SID frame.

The silent side is simpler. Suppose the last SID index is 42 and a silent frame arrives. Today that frame and all later silent ones are SID frames. With the option, the silent frame's own energy gives l = 0 and index 0, which differs from 42, so one SID frame goes out with index 0. The following silent frame also gives 0, which equals cng.sid_gain_index, and it stays untransmitted.

The obvious shortcut is to change the comparison in filter_matches_spectrum to less-or-equal. I reject it because the function is declared for other code and tests call it directly, and a tie with a non-zero limit would change meaning too. It would also leave silence to the ordinary gain threshold, so a last index of 1 to 3 would keep faint noise playing through true silence. An explicit rule for silent frames, requiring the index to be equal, avoids both problems.

The choice also has to be opt-in. It alters which frames are sent, and the coded stream is something that tests and peers may compare byte for byte. The fixed-point header already selects variants with defined macros, so a macro that sets a constexpr flag fits the code base and needs no new field in EncoderOptions. Using the flag in ordinary conditions means both variants are always compiled, so neither can go stale unnoticed.

Silence can be recognised from state that already exists. Lag 0 is the largest value of a set, and a non-silent set is normalised, so lag 0 is zero only for a silent one. The history keeps the current frame as set 0 and the previous frame as set 1, which means both "silent now" and "silent just before" can be read without adding anything to CngState. The averaging restarts in either case, and energy_count then grows from 1 again, so the second noise frame averages only noise.

The decision reads better when split into two questions: whether the gain average restarts, and which kind the frame gets. After speech the answers are still a count of 1 and a SID frame. In the remaining cases without the option, the count grows to at most 3, the last SID filter is tested first, and the gain difference decides afterwards. Both branches already call quantise_sid_gain with the value just stored in energy_count, or with the literal 1 that equals it, so a single call is equivalent.

Holding silent frames has one side effect that I want to avoid. Today each silent SID frame also refreshes enc.vad.noise_lpc from average_past_filter while adapt_count is zero. If held frames skipped that, a filter averaged from the end of speech could stay in the detector for the whole silence. So a held silent frame still makes that update and leaves the SID description alone. Ordinary untransmitted frames keep leaving the noise filter untouched.

The rule relies on index 0 meaning a level of zero, because only then is the spectral shape of the last SID frame irrelevant. Level 0 of the first segment is kSidGainSegmentBase[0], so a static_assert on that entry states the dependency where the option is defined. A receiver that is still gliding down from an earlier gain continues to do so, since generate_comfort_noise is called the same way for held frames.

One limit is worth accepting. If silent and noisy frames alternate, each change of state can still need a SID frame, because each frame is judged on its own energy. That is honest signalling of a background that really changes, and today the silent half of such a pattern is sent anyway. Returning noise that fits the last filter and has an index of at most 3 also remains untransmitted, which is the existing tolerance.

A default build should give the same frame kinds, parameters and state as now, so the existing tests cover it unchanged. A second build with the macro defined should pin down that noise followed by zeros gives one SID frame with index 0 and then untransmitted frames, and that the same holds when speech ends directly in silence. It should also check that noise_lpc matches average_past_filter on a held frame with adapt_count zero, and that the first noise frame after silence has energy_count 1.

@@ -6,6 +6,12 @@
  * gain. Whatever the kind, generate_comfort_noise then writes the excitation and the subframe LPC
  * sets from the stored SID LSPs and gain. The frame kind is saved so the next call can tell
  * whether speech just ended.
+ *
+ * Build option G7231_HOLD_SID_IN_SILENCE: digital silence (an all-zero autocorrelation set) is
+ * described by one SID frame of gain index 0 and then left untransmitted, and noise that follows
+ * it starts its gain average afresh. Without the option every silent inactive frame is a SID
+ * frame, since an all-zero spectrum never fits the last SID filter. The option changes which
+ * frames are sent, so it is off unless defined.
  */
 #include "codec/encoder/comfort_noise_coding.h"
 
@@ -25,11 +31,28 @@
 
 using Lpc = std::array<std::int16_t, kLpcOrder>;
 
+#if defined(G7231_HOLD_SID_IN_SILENCE)
+constexpr bool kHoldSidInSilence = true;
+#else
+constexpr bool kHoldSidInSilence = false;
+#endif
+
+// A held silence relies on gain index 0 standing for no noise at all: only then does the filter of
+// the last SID frame not matter.
+static_assert(kSidGainSegmentBase[0] == 0, "SID gain index 0 must stand for level 0");
+
 // The current frame's autocorrelation set: the newest in the history.
 std::span<const std::int16_t, kLpcOrder + 1> current_acf(const CngState& cng) {
   // The history holds four sets of eleven values, newest first, so the first eleven are the
   // current frame's.
   return std::span(cng.cng_acf_history).first<kLpcOrder + 1>();
+}
+
+// Whether set k of the history (0 the current frame's, 1..3 the previous frames') is digital silence.
+bool is_silent(const CngState& cng, std::size_t k) {
+  // Lag 0 is the largest value of a set, and the sets are normalised, so it is zero only when the
+  // whole set is.
+  return cng.cng_acf_history[(kLpcOrder + 1) * k] == 0;
 }
 
 // LPC filter of an autocorrelation set; returns the final prediction error.
@@ -48,6 +71,31 @@
   return mult32_16x16(level, level);
 }
 
+// Whether the SID gain of this frame comes from its own energy alone, older energies being dropped
+// from the average.
+bool restarts_gain_average(const CngState& cng, bool after_speech) {
+  // Right after speech only the newest energy counts, so the gain starts from the new noise
+  // alone.
+  if (after_speech) return true;
+  // With silence held, both edges of a silent stretch restart the average: the silence goes
+  // straight to index 0, and the noise after it is not averaged with silent frames.
+  return kHoldSidInSilence && (is_silent(cng, 0) || is_silent(cng, 1));
+}
+
+// Kind of an inactive frame that does not come right after speech; q is its SID gain index.
+FrameKind choose_kind(const CngState& cng, std::int16_t q) {
+  if (kHoldSidInSilence && is_silent(cng, 0)) {
+    // Silence has no spectrum to compare. It needs a SID frame only until its gain index is the
+    // one last sent; the usual tolerance would leave faint noise playing.
+    return q == cng.sid_gain_index ? FrameKind::untransmitted : FrameKind::sid;
+  }
+  // The last SID filter is tested first; a spectral mismatch forces a SID frame whatever the
+  // gain does.
+  const FilterAcf last_sid{cng.sid_filter_acf, cng.sid_filter_acf_shift};
+  if (filter_matches_spectrum(last_sid, current_acf(cng), cng.energy_history[0]) == 0) return FrameKind::sid;
+  return abs16(sub16(q, cng.sid_gain_index)) <= kSidGainThreshold ? FrameKind::untransmitted : FrameKind::sid;
+}
+
 }  // namespace
 
 void encode_inactive_frame(G7231Encoder& enc, std::span<std::int16_t, kFrameSamples> exc, FrameKind& kind,
@@ -62,28 +110,18 @@
   Lpc cur{};
   cng.energy_history[0] = filter_of(cur, current_acf(cng));
 
-  // The first inactive frame after speech is always a SID frame; later ones only when the spectrum no
-  // longer fits the last SID filter or the gain has moved by more than the threshold.
-  std::int16_t q;
-  const FilterAcf last_sid{cng.sid_filter_acf, cng.sid_filter_acf_shift};
-  if (after_speech) {
-    kind = FrameKind::sid;
+  if (restarts_gain_average(cng, after_speech)) {
     cng.energy_count = 1;
-    // Right after speech only the newest energy counts, so the gain starts from the new noise
-    // alone.
-    q = quantise_sid_gain(cng.energy_history, cng.cng_acf_exponents, 1);
   } else {
-    // The count grows by one each inactive frame and stops at 3, the length of energy_history.
+    // The count grows by one each further inactive frame and stops at 3, the length of
+    // energy_history.
     cng.energy_count = std::min<std::int16_t>(static_cast<std::int16_t>(cng.energy_count + 1), 3);
-    q = quantise_sid_gain(cng.energy_history, cng.cng_acf_exponents, cng.energy_count);
-    // The last SID filter is tested first; a spectral mismatch forces a SID frame whatever the
-    // gain does.
-    if (filter_matches_spectrum(last_sid, current_acf(cng), cng.energy_history[0]) == 0) {
-      kind = FrameKind::sid;
-    } else {
-      kind = abs16(sub16(q, cng.sid_gain_index)) <= kSidGainThreshold ? FrameKind::untransmitted : FrameKind::sid;
-    }
-  }
+  }
+  const std::int16_t q = quantise_sid_gain(cng.energy_history, cng.cng_acf_exponents, cng.energy_count);
+
+  // The first inactive frame after speech is always a SID frame; later ones only when the last SID
+  // description no longer serves.
+  kind = after_speech ? FrameKind::sid : choose_kind(cng, q);
 
   if (kind == FrameKind::sid) {
     Lpc sid_lpc = average_past_filter(cng);
@@ -110,6 +148,10 @@
     params.sub[0].fcb_gain_index = q;
     cng.sid_gain_index = q;
     cng.sid_gain = decode_sid_gain(q);
+  } else if (kHoldSidInSilence && is_silent(cng, 0)) {
+    // A held silent frame still updates the noise filter, as the SID frame it replaces would, so
+    // that a filter averaged from the end of speech does not stay for the whole silence.
+    if (enc.vad.adapt_count == 0) enc.vad.noise_lpc = average_past_filter(cng);
   }
 
   // An untransmitted frame runs on the sid_lsp and sid_gain left by the last SID frame.
@@ -166,7 +208,9 @@
   std::int32_t acc = 0;
   for (std::size_t i = 0; i <= kLpcOrder; ++i) acc = mac32(acc, filter.r[i], shr16(a[i], 2));
   const std::int32_t limit = shl32(add32(mult16_round(e, 7000), e), add16(filter.shift, 9));  // e * 1.2136
-  // The test is strict, so a cross sum equal to the limit counts as a mismatch.
+  // The test is strict, so a cross sum equal to the limit counts as a mismatch. An all-zero set with
+  // zero energy therefore never fits: both sides are 0. choose_kind handles silence before it
+  // comes here when silence is held.
   return acc < limit ? 1 : 0;
 }
 
@@ -180,6 +224,8 @@
   for (std::size_t k = 0; k < count; ++k) {
     acc = add32(acc, deposit_low(mult16_round(kSidGainFactor[count], shr16(energies[k], sub16(exponents[k], m)))));
   }
+  // When all n energies are zero, l is 0 and the search ends on index 0, the index that a held
+  // silence is described by.
   const std::int32_t l = shl32(acc, sub16(15, m));
   // At or above the top bound, the largest index, 63, is returned without searching.
   if (l >= kSidGainSegmentBounds[2]) return 63;
